PixelBitmap.cpp repeats its layout and file-format arithmetic. The colour table's byte size is worked out separately wherever it is needed, and saveAsBmp() carries two branches that each build a file header and check their own writes. copyFrom() builds a spare default bitmap whenever it expands a different source to 32 bits, and it reads every pixel index twice. Please state each of these rules once and make saving and depth conversion easy to follow, so that a later layout change cannot miss a place. Saved bytes, copied pixels, error codes and messages must stay as they are.

The bitmap lives in one block: a 40-byte info header, a colour table, then the pixel rows. Several functions need to know how large the table part is, and each one derives it again as the number of entries times 4. create() does so twice, once for the block size and once for the position of m_pixels. copyFrom(), cropped() and saveAsBmp() repeat it. These expressions agree today, but nothing ties them together. If one changed alone, m_pixels or a saved offset would point to the wrong place.

saveAsBmp() is the harder function to read. It opens the file, chooses a format, fills in a file header, converts rows, tracks success and commits, all in one body. Both format branches put the total size at offset 2 and the pixel offset at 10 of a 14-byte array, and both then compare fwrite's result with the expected count. The only real differences are the table size, the pixel size and what follows the header.

The expanding half of copyFrom() has a different awkwardness. It must cope with a bitmap copied onto itself, because create() releases the old block before the new one is filled. It does this with a conditional expression that initialises snapshot in both cases. When the source is another object, snapshot is a default bitmap that nobody reads, and its constructor still allocates and fills a block. The inner loop also calls pixelAt() once for the range check and again for the table lookup.

I will put the shared rules in small functions in the anonymous namespace, next to tableEntries(). The class declaration then stays as it is, and no other file is involved. The public accessors already expose what these functions need: storage(), storageSize(), row(), the dimensions and bytesPerLine(). Private member functions would need new declarations in the header for no gain.

tableBytes() gives the table size, and pixelBytes() gives the stored rows including their padding. create(), copyFrom(), cropped() and the save code all use the first. copyFrom() and the 8-bit save use the second. I leave the 64-bit stride calculation in create() alone, because it has to detect a stride that is too large before anything is narrowed to int, and strideFor() returns an int.

For saving, writeFileHeader() takes the table size and the pixel size and derives both header fields from them. writeAll() holds the comparison of fwrite's result with the requested size. On top of these, writeAs24Bits() and writeStored() each describe one format from start to finish. saveAsBmp() then only opens the file, picks one of the two and commits. I considered keeping one body with a shared header step in the middle, but the two formats would still be interleaved and the ok flag would still run through the row loop.

Take a 5 by 3 bitmap at 8 bits. Its rows are 8 bytes each, so the pixels take 24 bytes and the table 1024. The present branch writes 54 + 1024 + 24 = 1102 as the file size and 1078 as the pixel offset. writeFileHeader() receives 1024 and 24, computes the offset as 14 + 40 + 1024 = 1078 and the size as 1078 + 24 = 1102. After it comes the same block of m_storageSize bytes.

At 32 bits the same 5 by 3 picture is written with 24-bit rows. The present code rounds 15 bytes up with (3 * 5 + 3) & ~3, which is 16. strideFor(5, 24) computes (120 + 31) / 32 = 4 words, also 16 bytes. The pixel part is 48 bytes, so both versions store 102 as the size and 54 as the offset. The two formulas agree for every width, because both round 3 * width up to a multiple of 4. The int result is also safe here, since a 24-bit row is never longer than the 32-bit row that create() has already accepted.

The row conversion keeps its rules. Rows go out from height - 1 down to 0, each pixel contributes bytes 0 to 2, and the padding stays 0x20 because the line buffer is filled with that value once and the pixels never reach the padding. A three-byte memcpy per pixel says the same as the three separate assignments. The line buffer is allocated after the two headers instead of before them. If that allocation fails, the exception still leaves saveAsBmp() before commit().

Empty bitmaps need a moment's thought. With width 0 the 24-bit stride is 0, and writeAll() asks for 0 bytes and gets 0, which counts as success just as the present comparison does. With height 0 the loop does not run and only the headers are written. In copyFrom(), the check that there is at least one pixel byte stays in front of the memcpy.

In the expanding path, the case where the source is the object itself becomes an explicit early branch. It copies the source into snapshot, calls copyFrom() again with that snapshot and returns. The second call sees a different object at the same depth as before, so it goes straight to the expansion and cannot recurse further. I prefer a real copy to moving the content out, because a failed snapshot then leaves the bitmap untouched, as it does today. The ordinary case no longer builds a bitmap it does not use. One caller expands a picture from a temporary copy of itself, so it takes this ordinary path.

The loop reads each index once into a local and takes the entry count once before the rows. For an 8-bit pixel with index 10 and the default grey ramp, both versions write 0xFF0A0A0A. If the source has no table, the count is 0, every index fails the comparison and the output is 0, again as now. I keep that fallback because dropping it would change a result.

Error behaviour stays with saveAsBmp(). The helpers return false and throw nothing of their own for a failed write, so the existing commit block still decides. A short write or a failed commit gives code 5 with "SaveAsBmp:Can't write file.", and commit() is skipped after any failed write. I do not want the helpers to throw, since that would spread the message over more places.

Tests should pin the saved bytes. A 5 by 3 bitmap at each depth is a good size, because both row formats need padding there: the file size, the pixel offset, the 0x20 padding at 24 bits and the order of the rows are all worth checking. For copyFrom(), expanding a bitmap onto itself should give the same pixels as expanding it into another object, with a colour table that differs from the grey ramp so that the lookup is really exercised. A cropped 8-bit bitmap should keep that table too.

@@ -38,6 +38,67 @@
 std::uint32_t tableEntries(int bitsPerPixel)
 {
     return bitsPerPixel <= 15 ? (1u << bitsPerPixel) : 0u;
+}
+
+// The colour table's size in bytes: 1024 at 8 bits and 0 at 32.
+std::size_t tableBytes(int bitsPerPixel)
+{
+    return std::size_t{tableEntries(bitsPerPixel)} * 4;
+}
+
+// The size of all stored pixel rows, their padding included.
+std::size_t pixelBytes(const PixelBitmap& bitmap)
+{
+    return static_cast<std::size_t>(bitmap.bytesPerLine()) * static_cast<std::size_t>(bitmap.height());
+}
+
+bool writeAll(std::FILE* f, const void* data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, f) == size;
+}
+
+// The 14-byte file header: 'BM', the total file size at offset 2 and the pixel data offset at 10.
+// The pixel data follows this header, the 40-byte info header and the colour table.
+bool writeFileHeader(std::FILE* f, std::size_t table, std::size_t pixels)
+{
+    std::uint8_t header[14] = {'B', 'M'};
+    const std::size_t offset = sizeof(header) + PixelBitmap::HEADER_SIZE + table;
+    put32(header + 2, static_cast<std::uint32_t>(offset + pixels));
+    put32(header + 10, static_cast<std::uint32_t>(offset));
+    return writeAll(f, header, sizeof(header));
+}
+
+// Writes a 32-bit bitmap as a 24-bit file without a colour table; false when a write fails.
+bool writeAs24Bits(const PixelBitmap& bitmap, std::FILE* f)
+{
+    // Rows are padded to a multiple of 4 bytes: a 5-pixel row is 15 bytes rounded up to 16.
+    const std::size_t stride = static_cast<std::size_t>(PixelBitmap::strideFor(bitmap.width(), 24));
+    // The stored header is reused with the bit count set to 24; its positive height means
+    // bottom-up rows, so the loop starts at the bottom image row, y = height - 1.
+    std::uint8_t info[PixelBitmap::HEADER_SIZE];
+    std::memcpy(info, bitmap.storage(), sizeof(info));
+    put16(info + 14, 24);
+    if (!writeFileHeader(f, 0, stride * static_cast<std::size_t>(bitmap.height())) || !writeAll(f, info, sizeof(info)))
+        return false;
+    // Bytes 0 to 2 of each pixel are blue, green and red, the order of a 24-bit file; alpha in
+    // byte 3 is dropped and the padding keeps 0x20.
+    std::vector<std::uint8_t> line(stride, 0x20);
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
+        const std::uint8_t* p = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x)
+            std::memcpy(&line[3 * static_cast<std::size_t>(x)], p + 4 * static_cast<std::size_t>(x), 3);
+        if (!writeAll(f, line.data(), stride))
+            return false;
+    }
+    return true;
+}
+
+// At 8 bits the block already has the file's layout after the file header, so it is written whole;
+// false when a write fails.
+bool writeStored(const PixelBitmap& bitmap, std::FILE* f)
+{
+    return writeFileHeader(f, tableBytes(bitmap.bitsPerPixel()), pixelBytes(bitmap)) &&
+           writeAll(f, bitmap.storage(), bitmap.storageSize());
 }
 
 }  // namespace
@@ -119,7 +180,7 @@
     if (stride > 0x7FFFFFFF)
         throw CTextException(10, "Can't create bitmap.");
     // A default 16 x 16 bitmap at 8 bits takes 40 + 256 * 4 + 16 * 16 = 1320 bytes.
-    const std::uint64_t size = HEADER_SIZE + std::uint64_t{entries} * 4 + stride * static_cast<std::uint64_t>(height);
+    const std::uint64_t size = HEADER_SIZE + std::uint64_t{tableBytes(bitsPerPixel)} + stride * static_cast<std::uint64_t>(height);
     try {
         // Reserving the row pointers inside the try lets rebuildRows() resize m_rows later without
         // allocating, so a lack of memory is caught before any field is set.
@@ -140,7 +201,7 @@
     put16(header + 14, static_cast<std::uint32_t>(bitsPerPixel));
 
     m_colourTable = entries ? reinterpret_cast<std::uint32_t*>(header + HEADER_SIZE) : nullptr;
-    m_pixels = header + HEADER_SIZE + entries * 4;
+    m_pixels = header + HEADER_SIZE + tableBytes(bitsPerPixel);
     m_width = width;
     m_height = height;
     m_bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
@@ -167,24 +228,30 @@
         if (&source == this)
             return;
         create(source.m_width, source.m_height, source.m_bitsPerPixel, source.m_hasAlpha);
-        const std::size_t stride = static_cast<std::size_t>(bytesPerLine());
-        if (stride * static_cast<std::size_t>(m_height) > 0)
-            std::memcpy(m_pixels, source.m_pixels, stride * static_cast<std::size_t>(m_height));
+        const std::size_t bytes = pixelBytes(*this);
+        if (bytes > 0)
+            std::memcpy(m_pixels, source.m_pixels, bytes);
         if (m_colourTable)
-            std::memcpy(m_colourTable, source.m_colourTable, tableEntries(m_bitsPerPixel) * 4);
+            std::memcpy(m_colourTable, source.m_colourTable, tableBytes(m_bitsPerPixel));
         return;
     }
-    // Expanding an indexed source to 32 bits through its colour table; a copy
-    // onto itself works on a snapshot of the source.
-    const PixelBitmap snapshot = &source == this ? PixelBitmap(source) : PixelBitmap();
-    const PixelBitmap& src = &source == this ? snapshot : source;
-    create(src.m_width, src.m_height, 32, src.m_hasAlpha);
+    // Expanding an indexed source to 32 bits through its colour table. create() releases the
+    // pixels that a copy onto itself still has to read, so that case works on a snapshot.
+    if (&source == this) {
+        const PixelBitmap snapshot(source);
+        copyFrom(snapshot, bitsPerPixel);
+        return;
+    }
+    create(source.m_width, source.m_height, 32, source.m_hasAlpha);
     // Each 8-bit index is looked up in the source's table; an index at or beyond the table's entry
     // count gives 0, which cannot happen at 8 bits with 256 entries.
+    const std::uint32_t entries = tableEntries(source.m_bitsPerPixel);
     for (int y = 0; y < m_height; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(row(y));
-        for (int x = 0; x < m_width; ++x)
-            out[x] = src.pixelAt(x, y) < tableEntries(src.m_bitsPerPixel) ? src.m_colourTable[src.pixelAt(x, y)] : 0;
+        for (int x = 0; x < m_width; ++x) {
+            const std::uint32_t index = source.pixelAt(x, y);
+            out[x] = index < entries ? source.m_colourTable[index] : 0;
+        }
     }
 }
 
@@ -211,7 +278,7 @@
         std::memcpy(part.row(y - top), row(y) + static_cast<std::size_t>(left) * bytesPerPixel,
                     static_cast<std::size_t>(right - left) * bytesPerPixel);
     if (m_colourTable)
-        std::memcpy(part.m_colourTable, m_colourTable, tableEntries(m_bitsPerPixel) * 4);
+        std::memcpy(part.m_colourTable, m_colourTable, tableBytes(m_bitsPerPixel));
     return part;
 }
 
@@ -244,43 +311,7 @@
     }
     std::FILE* f = file->stream();
 
-    // The 14-byte file header: 'BM', the total file size at offset 2 and the pixel data offset at
-    // 10; 54 is this header plus the 40-byte info header.
-    std::uint8_t fileHeader[14] = {'B', 'M'};
-    bool ok = true;
-    if (m_bitsPerPixel > 8) {
-        // 24-bit rows are padded to a multiple of 4 bytes: a 5-pixel row is 15 bytes rounded up to
-        // 16.
-        const std::size_t stride = (3 * static_cast<std::size_t>(m_width) + 3) & ~std::size_t{3};
-        put32(fileHeader + 2, static_cast<std::uint32_t>(54 + stride * static_cast<std::size_t>(m_height)));
-        put32(fileHeader + 10, 54);
-        // The stored header is reused with the bit count set to 24; its positive height means
-        // bottom-up rows, so the loop starts at the bottom image row, y = height - 1.
-        std::uint8_t info[HEADER_SIZE];
-        std::memcpy(info, m_storage.data(), HEADER_SIZE);
-        put16(info + 14, 24);
-        std::vector<std::uint8_t> line(stride, 0x20);
-        ok = std::fwrite(fileHeader, 1, 14, f) == 14 && std::fwrite(info, 1, HEADER_SIZE, f) == HEADER_SIZE;
-        for (int y = m_height - 1; ok && y >= 0; --y) {
-            const std::uint8_t* p = row(y);
-            // Bytes 0 to 2 of each pixel are blue, green and red, the order of a 24-bit file;
-            // alpha in byte 3 is dropped and the padding keeps 0x20.
-            for (int x = 0; x < m_width; ++x) {
-                line[3 * static_cast<std::size_t>(x)] = p[4 * x];
-                line[3 * static_cast<std::size_t>(x) + 1] = p[4 * x + 1];
-                line[3 * static_cast<std::size_t>(x) + 2] = p[4 * x + 2];
-            }
-            ok = std::fwrite(line.data(), 1, stride, f) == stride;
-        }
-    } else {
-        // At 8 bits the block already has the file's layout after the 14-byte header, so it is
-        // written whole, with pixel data after the 1024-byte table.
-        const std::size_t table = tableEntries(m_bitsPerPixel) * 4;
-        const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerLine()) * static_cast<std::size_t>(m_height);
-        put32(fileHeader + 2, static_cast<std::uint32_t>(54 + table + pixelBytes));
-        put32(fileHeader + 10, static_cast<std::uint32_t>(54 + table));
-        ok = std::fwrite(fileHeader, 1, 14, f) == 14 && std::fwrite(m_storage.data(), 1, m_storageSize, f) == m_storageSize;
-    }
+    bool ok = m_bitsPerPixel > 8 ? writeAs24Bits(*this, f) : writeStored(*this, f);
     // commit() runs only when every write succeeded; a failing commit also gives code 5.
     try {
         if (ok)
